The data tables and expected lists in the PromptApplier tests are hard to read. Short lists such as a, b, c are buried in repeated QStringLiteral calls and wrap over several lines. The tables for profileWithTexts and negativeForAllScenes also carry a changed column that only repeats what the expected result or note of the same row already says, so two values in a row can contradict each other. Please make these rows and lists compact, and let each row state whether something changes only once. Cases, expected values and checks must stay as strict as they are now.

The rows I want to simplify describe small things in many characters. The row "three blocks, yes" needs the list a, b, c twice, once as input and once as expected result, and each time it is written as a QStringList with three QStringLiteral calls. The row takes four lines, and the facts that matter, one question and a note about scenes 1 to 3, sit between and after the long lists.

The same pattern occurs in the "add to the end" and "replace" rows, in the six scene names of moreBlocksThanScenes, in the expected texts of negativeWithTwoBlocksGoesPerScene and in the two names that ensureScenesSkipsUsedNames compares. In the last three kinds of place the list is an argument of QCOMPARE, so it also needs an extra pair of parentheses, because the preprocessor does not treat braces as protection for commas.

The second kind of repetition is in the columns. The table of profileWithTexts has a changed column, but its value follows from result: the two rows with an expected list say true, and the "cancel" row with an empty QStringList says false. The table of negativeForAllScenes does the same with note: three rows expect "Used for all ..." and say true, and the refused replacement expects an empty QString and says false.

A column that follows from another one has a cost. Whoever adds a row has to keep both values in agreement, and a reader has to check whether a combination such as an empty result with changed set to true is meant or is a slip. In negativeForAllScenes the row is also a run of bare numbers and booleans, so one value fewer makes it noticeably easier to match a value to its column.

For the lists I want one small function in the anonymous namespace, strings, which takes a std::initializer_list of const char pointers and returns a QStringList. Each element goes through QString::fromLatin1, the conversion SceneFixture::target already uses for its literals. All the literals involved are plain ASCII, so Latin-1 gives exactly the characters that QStringLiteral gives. The function needs the <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in.

Writing QStringList{"a", "b"} directly would be shorter still, but it depends on the implicit conversion from const char pointers to QString. The consistent use of QStringLiteral here suggests that this conversion is avoided on purpose, and the build probably disables it, although I have not confirmed that. A named function with an explicit conversion works in either case. Joining the items into one string and splitting it again would also be compact, but it introduces a separator that no item may contain, and it makes entries made of spaces harder to see.

For the columns, the expected value stays in the table and changed becomes a local constant in the test function, computed right after the QFETCH lines. In profileWithTexts it is !result.isEmpty(), and in negativeForAllScenes it is !note.isEmpty(). Keeping the name changed means that the checks further down, which probably use it several times, need no adjustment.

In negativeForAllScenes I considered deriving the flag from resultScenes instead. That does not work with the present values, because the refused row has 4 there, just like two of the rows that do change. I would have to turn that 4 into 0 first, which alters a table value only to serve the derivation. The note already separates the refused row from the other three, so it is the better source. The questions column stays, because the number of questions is one of the facts this table is about and should be readable in each row.

The "replace" row shows the list conversion with its edge cases. Today its result is the five strings "A", "B", "t3", two spaces and a null QString, and its changed column says true. With strings the same row passes "A", "B", "t3", two spaces and "". The two spaces survive, since fromLatin1 trims nothing. The last entry becomes an empty string that is not null, and QString's equality treats null and empty strings as equal, so the comparison expects the same thing. The list has five entries, so changed is computed as true.

The "cancel" row has an empty QStringList as its result. Today it adds false by hand; afterwards result.isEmpty() is true and changed becomes false. In negativeForAllScenes, the row "no scenes: one made" expects "Used for all 1 scene(s)." and gives true, while "texts, replace no: note kept" expects QString() and gives false. These are exactly the values the columns hold now, so no row changes its meaning.

The derivation does not loosen anything. The flag is still an expectation that comes from the table, not from the outcome under test. If apply reported a change after a cancelled question, the expected false would still contradict it. What disappears is only the possibility of writing a row whose own values disagree. A future case that changes scenes but expects an empty note would need a column of its own again, and the comments beside the two constants state the rule so that this is noticed.

In moreBlocksThanScenes the four blocks come from a loop that formats "b%1" with 0 to 3. Four short literals say the same in one line, and they agree with the comment below, which speaks of b0 to b3. The six expected names stay written out from "Scene 001" to "Scene 006". Generating them from a pattern would be shorter, but then the test would repeat the numbering logic it is supposed to check.

I leave alone lists that are passed to apply as a bare braced argument, such as n1 and n2 in negativeWithTwoBlocksGoesPerScene. They name no type, need no extra parentheses and fit on the line of the call. The comments between the rows of profileWithTexts_data also stay, because they explain the start scene and the handling of blank text, and both remain true.

No new test case is needed, because this is a rearrangement of existing expectations. What I have to verify is that each row keeps its name, its inputs and its expected values, and that the order of the values still matches the order of the addColumn calls. The column type matters too: strings returns a QStringList, so the values streamed into the QStringList columns keep the type that QTest checks against the declaration. Removing a column without removing its value from every row would make QTest abort on the mismatch, so both tables have to change as a whole.

@@ -13,7 +13,20 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// A list of short ASCII literals, so that the tables and comparisons below show the texts and
+// little else. Nothing is trimmed, and "" gives an empty string, which compares equal to the
+// QString() of a missing text.
+QStringList strings(std::initializer_list<const char *> items)
+{
+    QStringList out;
+    for (const char *item : items)
+        out << QString::fromLatin1(item);
+    return out;
+}
 
 // Answers every question from a script and keeps what was asked.
 class Script : public PromptApplier::Questions
@@ -85,15 +98,12 @@
         QTest::addColumn<QString>("note");
         // One block for an empty profile is applied without asking; with two or more the user has
         // to confirm first.
-        QTest::newRow("one block, no question") << QStringList{QStringLiteral("a")} << true << 0
-                                                << QStringList{QStringLiteral("a")}
+        QTest::newRow("one block, no question") << strings({"a"}) << true << 0 << strings({"a"})
                                                 << QStringLiteral("1 prompt(s) found: scene 1 to 1.");
-        QTest::newRow("three blocks, yes") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                           << true << 1
-                                           << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        QTest::newRow("three blocks, yes") << strings({"a", "b", "c"}) << true << 1 << strings({"a", "b", "c"})
                                            << QStringLiteral("3 prompt(s) found: scene 1 to 3.");
-        QTest::newRow("three blocks, no") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                          << false << 1 << QStringList() << QStringLiteral("Nothing was changed.");
+        QTest::newRow("three blocks, no") << strings({"a", "b", "c"}) << false << 1 << QStringList()
+                                          << QStringLiteral("Nothing was changed.");
         QTest::newRow("no blocks") << QStringList() << true << 0 << QStringList()
                                    << QStringLiteral("There is no text to use.");
     }
@@ -148,31 +158,26 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("result");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<bool>("changed");
         // Adding starts after the last scene with text, which is scene 3. Spaces do not count as
         // text, so A goes over the blank text of scene 4, B goes to scene 5, and no scene has to
         // be made.
-        QTest::newRow("add to the end")
-            << int(PromptApplier::Choice::AddToEnd)
-            << QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("A"),
-                           QStringLiteral("B")}
-            << QStringLiteral("2 prompt(s) found: scene 4 to 5.") << true;
+        QTest::newRow("add to the end") << int(PromptApplier::Choice::AddToEnd)
+                                        << strings({"t1", "t2", "t3", "A", "B"})
+                                        << QStringLiteral("2 prompt(s) found: scene 4 to 5.");
         // Replacing starts at scene 1 and goes as far as the blocks reach. With two blocks, scenes
         // 3 to 5 keep what they had, down to the two spaces in scene 4.
-        QTest::newRow("replace")
-            << int(PromptApplier::Choice::Replace)
-            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("t3"), QStringLiteral("  "),
-                           QString()}
-            << QStringLiteral("2 prompt(s) found: scene 1 to 2.") << true;
+        QTest::newRow("replace") << int(PromptApplier::Choice::Replace) << strings({"A", "B", "t3", "  ", ""})
+                                 << QStringLiteral("2 prompt(s) found: scene 1 to 2.");
         QTest::newRow("cancel") << int(PromptApplier::Choice::Cancel) << QStringList()
-                                << QStringLiteral("Nothing was changed.") << false;
+                                << QStringLiteral("Nothing was changed.");
     }
     void profileWithTexts()
     {
         QFETCH(int, choice);
         QFETCH(QStringList, result);
         QFETCH(QString, note);
-        QFETCH(bool, changed);
+        // A row without expected texts is one in which nothing is to change.
+        const bool changed = !result.isEmpty();
         const PromptSlot slot = positiveSlot();
         const PromptSlot other = negativeSlot();
         QList<Scene> scenes = SceneFixture::scenes(5, slot.key, QStringLiteral("t"));
@@ -208,14 +213,11 @@
         QList<Scene> scenes = SceneFixture::scenes(2, slot.key, QStringLiteral("t"));
         Script script;
         script.choice = PromptApplier::Choice::AddToEnd;
-        QStringList blocks;
-        for (int i = 0; i < 4; ++i)
-            blocks << QStringLiteral("b%1").arg(i);
+        const QStringList blocks = strings({"b0", "b1", "b2", "b3"});
         const PromptApplier::Outcome out = PromptApplier::apply(scenes, slot, blocks, script);
         QVERIFY(out.changed);
-        QCOMPARE(names(out.scenes), (QStringList{QStringLiteral("Scene 001"), QStringLiteral("Scene 002"),
-                                                 QStringLiteral("Scene 003"), QStringLiteral("Scene 004"),
-                                                 QStringLiteral("Scene 005"), QStringLiteral("Scene 006")}));
+        QCOMPARE(names(out.scenes), strings({"Scene 001", "Scene 002", "Scene 003", "Scene 004", "Scene 005",
+                                             "Scene 006"}));
         // Skips the two old scenes, leaving b0 to b3 in the order they were given.
         QCOMPARE(texts(out.scenes, slot.key).mid(2), blocks);
         QCOMPARE(out.note, QStringLiteral("4 prompt(s) found: scene 3 to 6."));
@@ -231,16 +233,15 @@
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("resultScenes");
         QTest::addColumn<QString>("note");
-        QTest::newRow("no scenes: one made") << 0 << false << true << 0 << true << 1
+        QTest::newRow("no scenes: one made") << 0 << false << true << 0 << 1
                                              << QStringLiteral("Used for all 1 scene(s).");
-        QTest::newRow("no text yet: no question") << 4 << false << true << 0 << true << 4
+        QTest::newRow("no text yet: no question") << 4 << false << true << 0 << 4
                                                   << QStringLiteral("Used for all 4 scene(s).");
-        QTest::newRow("texts, replace yes") << 4 << true << true << 1 << true << 4
+        QTest::newRow("texts, replace yes") << 4 << true << true << 1 << 4
                                             << QStringLiteral("Used for all 4 scene(s).");
-        QTest::newRow("texts, replace no: note kept") << 4 << true << false << 1 << false << 4 << QString();
+        QTest::newRow("texts, replace no: note kept") << 4 << true << false << 1 << 4 << QString();
     }
     void negativeForAllScenes()
     {
@@ -248,9 +249,11 @@
         QFETCH(bool, hasText);
         QFETCH(bool, yes);
         QFETCH(int, questions);
-        QFETCH(bool, changed);
         QFETCH(int, resultScenes);
         QFETCH(QString, note);
+        // Each change here comes with a note, so an empty expected note stands for the refused
+        // replacement, after which nothing is to change.
+        const bool changed = !note.isEmpty();
         const PromptSlot slot = negativeSlot();
         QList<Scene> list = SceneFixture::scenes(scenes);
         // One scene with a text among four is enough to bring up the question. The index needs at
@@ -308,7 +311,7 @@
             PromptApplier::apply(SceneFixture::scenes(3), slot, {QStringLiteral("n1"), QStringLiteral("n2")}, script);
         QCOMPARE(script.asked.size(), 1);
         QVERIFY(script.asked.first().startsWith(QStringLiteral("Prompts found|")));
-        QCOMPARE(texts(out.scenes, slot.key), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QString()}));
+        QCOMPARE(texts(out.scenes, slot.key), strings({"n1", "n2", ""}));
     }
 
     void ensureScenesSkipsUsedNames()
@@ -323,7 +326,7 @@
         PromptApplier::ensureScenes(scenes, 3);
         QCOMPARE(scenes.at(2).name, QStringLiteral("Scene 004"));
         PromptApplier::ensureScenes(scenes, 5);
-        QCOMPARE(names(scenes).mid(3), (QStringList{QStringLiteral("Scene 005"), QStringLiteral("Scene 006")}));
+        QCOMPARE(names(scenes).mid(3), strings({"Scene 005", "Scene 006"}));
         PromptApplier::ensureScenes(scenes, 2); // never removes
         QCOMPARE(scenes.size(), 5);
         // Lower-case hex digits in groups of 8, 4, 4, 4 and 12, anchored at both ends so that
